A pickup and delivery instance can hold a request whose delivery window ends before its pickup's service can be finished. Such an instance is accepted without a word about it. The instance's notes should say how many such requests there are and where the first one stands, while the instance is still accepted.

Once every task has passed its checks, pair_requests moves the finished list into d.tasks and returns true. Nothing at that point compares the time windows of the two tasks in a request. The pickup has to be served first, so a delivery whose due time lies before the pickup's ready time plus its service time cannot be reached in time by any route. The screening findings are defined one per customer, so they probably do not catch a conflict that only appears when both tasks are taken together.

I report this as a note and not through refuse. Such an instance is well formed, and refusing it would reject files that are read today. InstanceData already has notes meant for the report, so no interface has to change. I also leave the infeasible flag alone, because it belongs to the screening of single customers. One note with a count and the first pickup's line is enough, since a file with shifted columns could otherwise produce a note for almost every request.

The comparison uses windows and service time only. Travel time would make it stricter, but the leg lengths may come from a matrix that is probably read after the tasks, so I cannot rely on them here. The note therefore covers requests that are impossible even with no travel at all. The sum of ready and service is computed in 64 bits, because two large 32-bit values could overflow. The scan runs after d.tasks is set, so a refused instance never gets the note.

Take pickup 3 on line 5 with ready 60 and service 10, and a delivery due at 50. Today the pair is accepted and nothing is noted. With the change it is still accepted, and the note reads "1 request has a delivery window that ends before the pickup's service can end; the first: pickup 3, line 5". If the delivery is due at 70, the service ends exactly then and no note appears. A test should pin down both cases, plus one with two such requests, where the count is 2 and the lower-numbered pickup is named. It still has to be checked that the readers keep notes that were added before they finish.

@@ -20,6 +20,24 @@
 }
 
 std::string task(int64_t i) { return "task " + std::to_string(i); }
+
+// Notes the requests that no route can serve in time, whatever the travel: the delivery's window
+// ends before the pickup's service can. One note for all of them, as there may be thousands.
+void note_impossible_requests(InstanceData &d, const std::vector<TaskColumns> &columns) {
+  int64_t count = 0, first = 0;
+  for (int64_t i = 1; i < static_cast<int64_t>(d.tasks.size()); ++i) {
+    if (d.tasks[i].role != Role::pickup) continue;
+    // Widened to 64 bits so that the sum cannot overflow.
+    int64_t served = int64_t{d.customers[i].ready} + d.customers[i].service;
+    if (served <= d.customers[d.tasks[i].partner].due) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  d.notes.push_back(std::to_string(count) + (count == 1 ? " request has" : " requests have") +
+                    " a delivery window that ends before the pickup's service can end; the first: " +
+                    "pickup " + std::to_string(first) + ", line " +
+                    std::to_string(columns[first].line));
+}
 
 } // namespace
 
@@ -65,6 +83,7 @@
     tasks[i] = Task{partner, pickup ? Role::pickup : Role::delivery};
   }
   d.tasks = std::move(tasks);
+  note_impossible_requests(d, columns);
   return true;
 }
 
